When the profile differential test finds a problem, its report says too little. If the two runs do not play the same cases, it prints the kernel32 transcript and stops, so it neither names the cases concerned nor compares the ones both runs played. It should do both and still fail. Differing lines should also come with the place where they first part. A listed file difference should excuse different bytes, but not a missing file. The summary should count intended differences and one-sided cases, and a listed difference that no longer occurs should be mentioned without failing.

The test plays one sequence of profile operations through the portable backend and through kernel32, parses both transcripts into cases and compares them. Its verdict is mostly right, but its output is hard to work from when the verdict is bad. There is also one situation where the verdict is too lenient, and it sits in the same few lines.

The first weakness is the check of `order` against `kernelOrder`. When the two vectors differ, `main` writes one sentence and the whole of `kernelText` to `std::cerr`, then returns 1. The reader has to work out which case is absent, although both name lists are at hand. The sentence also blames the kernel32 run for not playing every case, which is wrong if kernel32 played a case that the portable run lacks.

The early return has a second cost. Suppose the portable run plays A, B and C, while the kernel32 run plays A and B and gives another result for a read in B. At present the program stops at the order check, and the difference in B is never shown. It only appears once the cause of the missing C is mended, which means another round for something that was already known.

So I want the mismatch to be remembered rather than acted on at once. A boolean holds whether the orders agree, the cases played by one side only are named, and the loop goes on with the cases present in both transcripts. For the example, the report then says that C was not played by the kernel32 run and that B differs. The exit code is still 1, because the final return requires both zero failures and equal orders.

The loop needs care here, because it calls `kernel32.at(name)`, which throws `std::out_of_range` for an absent case. That was safe behind the early return, but it no longer is. A `find` followed by `continue` replaces it. `portable.at(name)` can stay, since `order` is filled by the same `Parse` call that builds `portable`.

Naming the one-sided cases has to work in both directions, so one helper takes an order, the other side's transcript and the name of the run that lacks the case. If both runs play the same names in a different sequence, the helper finds nothing, yet the orders are unequal and the test must still fail. That is why the exit code rests on the comparison of the orders and not on the count of missing cases. I also reword the sentence on `std::cerr` to say that the runs did not play the same cases in the same order, which is true in all of these situations. The kernel32 transcript still follows it, because it may hold the only hint of why a run broke off.

A run that breaks off may leave its last case incomplete. The comparison already handles this, since it substitutes `(nothing)` for a line that one side does not have. Those lines are then reported as unexpected differences, which is reasonable because the results really are absent.

The second weakness is how a difference is printed. Both lines appear in full, and for a file this means all its bytes, escaped, on a single line. The listed reasons are about blanks and line breaks, which are exactly the things the eye misses in such a line. I keep both full lines, since they are the evidence, and put the place of the first difference below them, with a short excerpt of each side and a caret.

`std::mismatch` with both end iterators gives that place, including when one line is a prefix of the other. Take `file -> a = 1` from the portable run and `file -> a=1` from kernel32. The present code prints just the two lines. The new report adds that the first difference is at character 10 of the line, where one side has a blank and the other has `=`. For a difference at index 300, the excerpt starts 12 characters earlier, at index 288, and shows up to 40 characters. The start never exceeds the length of either line, because it is never beyond the first difference, so `substr` cannot throw.

If the very first characters differ, an excerpt tells the reader nothing that the full lines do not. This is the usual situation when one side is `(nothing)`, so the helper stops after the two full lines. I considered a real line-by-line comparison of the files instead, but it would have to undo the escaping, and the test would then depend on details of the transcript format that it has no need to know.

The lenient verdict comes from `isFile`. It only asks whether both lines start with `file -> `, and the transcript format documents `file -> none` for a case that leaves no file. If kernel32 left no file for the case `LF-only file`, the present code would print that the file differs as intended and go on, although the listed reason speaks of line breaks. No listed reason covers a file that is absent; every one describes how the contents are formatted. The allowance therefore has to require actual file contents on both sides, and anything else counts as a failure. This should not upset the cases as they stand, because their reasons all describe what each backend writes into the file. I also state the rule in the comment above the list, where someone adding an entry will read it.

It is tempting to go further and check that an allowed difference consists of nothing but blanks and line breaks. That would be a stronger test, but it relies on how `RunProfileSequence` escapes bytes and on details of kernel32's rewriting that the reasons only summarise. I would want to check both before making it a condition for passing, so I leave it out of this change.

The list can also go stale in the other direction. If an entry's case no longer shows an allowed difference, or its name no longer matches a case, nothing says so today. I collect the names of cases whose files differ as intended and, after the loop, mention each listed case that is not among them. This stays a remark and not a failure, because the comment says these files may differ, and the behaviour of kernel32 probably shifts between Wine versions. The remark is skipped when the orders disagree, since a case that was never compared would otherwise look like a stale entry.

The summary keeps its present beginning, the number of cases and of unexpected differences, so anyone used to reading that part finds it unchanged. After it come the number of intended file differences and the number of cases played by one run only. For the A, B and C example it reads 3 cases, 1 unexpected difference, 0 intended and 1 played by one run only. A clean run still exits with 0.

Three things are worth trying by hand against a substitute kernel32 command: a transcript with its last case cut off, one with `file -> none` for a listed case, and one with the cases swapped. Each must end with exit code 1. The first two must also name the case concerned, while the swapped transcript is explained by the sentence on `std::cerr`.

@@ -1,13 +1,16 @@
 // The save store's differential test: the same reads and writes through kernel32 (under Wine) and
 // through the portable backend. Every read must give the same result, and every file must come
-// out byte for byte the same, except for the differences listed below with their reasons.
+// out byte for byte the same, except for the differences listed below with their reasons. A case
+// that only one of the runs plays fails the test; the cases that both play are still compared.
 //   profile_differential <wine-run command...> <profile_kernel32.exe>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 
 // Cases whose final file may differ: the portable backend changes only the line of the value it
 // writes and keeps the player's own formatting, where kernel32 (as Wine has it) rewrites the whole
-// file in its own.
+// file in its own. Only the bytes may differ: a file that one backend does not leave at all is
+// never intended.
 struct FileDifference {
   const char* caseName;
   const char* reason;
@@ -80,6 +84,40 @@
   return nullptr;
 }
 
+// True if a transcript line gives a file's bytes, and not another result or a missing file.
+bool ShowsFile(const std::string& line) {
+  return line.rfind("file -> ", 0) == 0 && line != "file -> none";
+}
+
+// Prints two differing lines in full, then the text around the place where they part: a file is
+// one long line, in which a blank or a line break more is hard to find by eye.
+void PrintDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 12;  // characters shown before the first difference
+  constexpr size_t kShown = 40;   // characters shown in all
+  constexpr size_t kLabel = 14;   // the width of "    portable: "
+  std::cout << "  portable: " << a << "\n  kernel32: " << b << "\n";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  if (at == 0) return;  // nothing in common, the full lines say it all
+  const size_t from = at - std::min(at, kBefore);
+  std::cout << "  first difference at character " << at + 1 << " of the line:\n"
+            << "    portable: " << a.substr(from, kShown) << "\n"
+            << "    kernel32: " << b.substr(from, kShown) << "\n"
+            << std::string(kLabel + at - from, ' ') << "^\n";
+}
+
+// Names the cases in `order` that the other run, `otherName`, did not play; returns their number.
+int ReportNotPlayed(const std::vector<std::string>& order, const Transcript& other,
+                    const char* otherName) {
+  int missing = 0;
+  for (const std::string& name : order) {
+    if (other.count(name) != 0) continue;
+    ++missing;
+    std::cout << "case " << name << ": NOT PLAYED by the " << otherName << " run\n";
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,29 +143,43 @@
   std::vector<std::string> order, kernelOrder;
   const Transcript portable = Parse(portableText.str(), order);
   const Transcript kernel32 = Parse(kernelText, kernelOrder);
-  if (order != kernelOrder) {
-    std::cerr << "the kernel32 run did not play every case:\n" << kernelText << "\n";
-    return 1;
+  const bool sameCases = order == kernelOrder;
+  if (!sameCases) {
+    std::cerr << "the runs did not play the same cases in the same order; kernel32 gave:\n"
+              << kernelText << "\n";
   }
+  const int oneSided = ReportNotPlayed(order, kernel32, "kernel32") +
+                       ReportNotPlayed(kernelOrder, portable, "portable");
   int failures = 0;
+  std::set<std::string> intended;  // cases whose files differ as listed
   for (const std::string& name : order) {
+    const auto played = kernel32.find(name);
+    if (played == kernel32.end()) continue;  // named above
     const auto& mine = portable.at(name);
-    const auto& theirs = kernel32.at(name);
+    const auto& theirs = played->second;
     for (size_t i = 0; i < mine.size() || i < theirs.size(); ++i) {
       const std::string a = i < mine.size() ? mine[i] : "(nothing)";
       const std::string b = i < theirs.size() ? theirs[i] : "(nothing)";
       if (a == b) continue;
-      const bool isFile = a.rfind("file -> ", 0) == 0 && b.rfind("file -> ", 0) == 0;
-      if (isFile && IntendedReason(name)) {
+      if (ShowsFile(a) && ShowsFile(b) && IntendedReason(name)) {
         std::cout << "case " << name << ": file differs as intended (" << IntendedReason(name)
-                  << ")\n  portable: " << a << "\n  kernel32: " << b << "\n";
+                  << ")\n";
+        PrintDifference(a, b);
+        intended.insert(name);
         continue;
       }
       ++failures;
-      std::cout << "case " << name << ": DIFFERS\n  portable: " << a << "\n  kernel32: " << b
-                << "\n";
+      std::cout << "case " << name << ": DIFFERS\n";
+      PrintDifference(a, b);
     }
   }
-  std::cout << order.size() << " cases, " << failures << " unexpected differences\n";
-  return failures == 0 ? 0 : 1;
+  // An entry that no longer applies is worth a look, but the listed files only may differ.
+  for (const FileDifference& d : kIntendedFileDifferences) {
+    if (sameCases && intended.count(d.caseName) == 0)
+      std::cout << "case " << d.caseName << ": listed, but its file does not differ as intended\n";
+  }
+  std::cout << order.size() << " cases, " << failures << " unexpected differences, "
+            << intended.size() << " intended file differences, " << oneSided
+            << " cases played by one run only\n";
+  return failures == 0 && sameCases ? 0 : 1;
 }
